When an FFmpeg library loads but lacks functions the program needs, the error says only "FFmpeg's library lacks" and one function name. It doesn't say whether the filter library or the device library is at fault. For the filter library it stops at the first absent function, so someone with a cut-down build learns of the next gap only after fixing the first. Make this error name the library file it concerns and list every needed function that is absent from it. An incomplete library must still be refused, and a complete one must work as it does now.

The program opens two FFmpeg libraries at run time, one for filters and one for capture devices, and finds their functions by name. The lookups go through `bind`, which calls `dlsym`, stores the result in the caller's pointer and, when that result is null, writes "FFmpeg's library lacks " followed by the function name into the error string. The text never says which library was searched, because `bind` receives only a handle and has no name to print. Both `loadFilters` and `registerDevices` use this one helper, so the wording is equally vague for both libraries.

The second weakness is in `loadFilters`. It joins ten `bind` calls with `&&`, and its comment says that the chain stops at the first missing name so the error tells which one it was. That is true, but it also means that nothing after the first gap is examined. A library with three gaps therefore looks the same as a library with one. The device library needs only `avdevice_register_all`, so there the missing library name is the whole problem.

This matters because the text reaches people. `CameraSource` appends the reason from `registerDevices` to its own "Cannot open the camera" message, and `TempoStretcher` asks `filterLibrary` for a reason too. Somebody who reads that text has to replace or rebuild a library, and for that they need to know which file it is and how much is absent from it. The result is also held in a static and reported again rather than retried, so each further gap costs a repaired library and a new process before it shows up.

Take a filter library whose major version is 9 and which lacks both `avfilter_graph_parse_ptr` and `av_buffersink_get_frame`. Under the present code the first six lookups succeed, the seventh fails, and the error becomes "FFmpeg's library lacks avfilter_graph_parse_ptr". The lookup of `av_buffersink_get_frame` never runs. With the new code all ten lookups run, and the error becomes "FFmpeg's library libavfilter.so.9 lacks avfilter_graph_parse_ptr, av_buffersink_get_frame". In both cases `loaded` ends up false, so the library is refused just as before.

For the device library, suppose the major version is 59 and `avdevice_register_all` is absent. The present text is "FFmpeg's library lacks avdevice_register_all", and the new text is "FFmpeg's library libavdevice.so.59 lacks avdevice_register_all". The list has a single entry, so no comma appears. The registration function is called only if the lookup succeeded, because `complete` returns true only when no name has been gathered.

I want a small class, `Symbols`, that holds the handle, the library's soname and the names that were not found. Its `bind` keeps the template that takes the pointer's type from the field being filled, so the type safety that comes from FFmpeg's headers is unchanged. Its `complete` turns the gathered names into one error text and answers whether the library can be used. Reporting is then a single step after the lookups, and no individual lookup has to decide what the final message says.

A smaller step would be to replace `&&` with the non-short-circuiting `&` and let `bind` append to the error. I don't like that, because a reader would easily take the single `&` for a typo and put the second one back, and each call would also need the soname as another argument. A table of names and untyped pointers would shorten the list, but it would give up the typed fields. Keeping the lookups as ordinary statements makes it plain that they all run.

The soname is now needed twice per library, once to open it and once to report on it. I therefore put both sonames in the constants `kFilterSoname` and `kDeviceSoname`, still built from the major versions in the headers, so the name in the message can't drift from the name that was opened. The comment about the major version moves to those constants, and the comment on `openLibrary` keeps only the part about lifetime.

A library that does not open at all must not reach the lookups, since `dlsym` with a null handle would not search the library we meant. `loadFilters` already returns early in that case and keeps doing so. `registerDevices` guards it today with `h &&`, and I turn that into an early return of `why`, which carries whatever `openLibrary` wrote. After a partial failure some fields of the filter struct are filled and others are null, where today the fields after the first gap are left untouched. That is harmless as long as callers receive nullptr for an incomplete library, which is what `filterLibrary` promises.

The existing tests expect the filter library to be loaded once and device registration to succeed, and with complete libraries neither outcome changes. A test for the new text would need a stub shared library under the expected soname with two of the ten functions left out. It should check that the error contains the soname and both names in lookup order, and that the returned pointer is null. A second stub without `avdevice_register_all` should make `registerDevices` return false with the device library's soname in the text. Because the outcomes are static, each stub probably needs its own process.

@@ -2,7 +2,8 @@
  * Loads two FFmpeg libraries with dlopen and looks up their functions by name, so the program does
  * not have to link to them. Each public function keeps its outcome in a function-local static: the
  * first caller does the loading, concurrent callers wait for it, and a failure is remembered and
- * reported again rather than retried.
+ * reported again rather than retried. A library that loads but is incomplete is reported with its
+ * name and every wanted function it lacks.
  */
 #include "platform/media/OptionalLibraries.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The library of the major version the headers describe, kept loaded for
-// the life of the process.
+// The libraries of the major versions the headers describe.
+constexpr const char* kFilterSoname = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
+constexpr const char* kDeviceSoname = "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR);
+
+// The library's handle, kept loaded for the life of the process.
 void* openLibrary(const char* soname, std::string& error) {
     // RTLD_NOW resolves every symbol here, so an incomplete library fails at this call and not in
     // the middle of a recording.
@@ -34,13 +38,32 @@
     return handle;
 }
 
-// The pointer's type comes from the field it fills, which is declared from FFmpeg's own headers.
-template <typename Function>
-bool bind(void* handle, const char* name, Function& into, std::string& error) {
-    into = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!into) error = std::string("FFmpeg's library lacks ") + name;
-    return into != nullptr;
-}
+// Looks up functions of one opened library and gathers the names it lacks.
+class Symbols {
+public:
+    Symbols(void* handle, const char* soname) : handle_(handle), soname_(soname) {}
+
+    // The pointer's type comes from the field it fills, which is declared from FFmpeg's own headers.
+    template <typename Function>
+    void bind(const char* name, Function& into) {
+        into = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (into) return;
+        missing_ += missing_.empty() ? "" : ", ";
+        missing_ += name;
+    }
+
+    // Whether every name was found; if not, the error tells the library and all it lacks.
+    bool complete(std::string& error) const {
+        if (missing_.empty()) return true;
+        error = std::string("FFmpeg's library ") + soname_ + " lacks " + missing_;
+        return false;
+    }
+
+private:
+    void* handle_;
+    const char* soname_;
+    std::string missing_;
+};
 
 struct LoadedFilters {
     FilterLibrary library{};
@@ -50,20 +73,22 @@
 
 LoadedFilters loadFilters() {
     LoadedFilters out;
-    void* h = openLibrary("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), out.error);
+    void* h = openLibrary(kFilterSoname, out.error);
     if (!h) return out;
     FilterLibrary& f = out.library;
-    // The chain stops at the first missing name, so the error tells which one it was.
-    out.loaded = bind(h, "avfilter_graph_alloc", f.graphAlloc, out.error) &&
-                 bind(h, "avfilter_graph_free", f.graphFree, out.error) &&
-                 bind(h, "avfilter_get_by_name", f.filterByName, out.error) &&
-                 bind(h, "avfilter_graph_create_filter", f.createFilter, out.error) &&
-                 bind(h, "avfilter_inout_alloc", f.inOutAlloc, out.error) &&
-                 bind(h, "avfilter_inout_free", f.inOutFree, out.error) &&
-                 bind(h, "avfilter_graph_parse_ptr", f.parse, out.error) &&
-                 bind(h, "avfilter_graph_config", f.configure, out.error) &&
-                 bind(h, "av_buffersrc_add_frame", f.addFrame, out.error) &&
-                 bind(h, "av_buffersink_get_frame", f.getFrame, out.error);
+    // Every name is looked up, also after a missing one, so the error lists them all.
+    Symbols symbols(h, kFilterSoname);
+    symbols.bind("avfilter_graph_alloc", f.graphAlloc);
+    symbols.bind("avfilter_graph_free", f.graphFree);
+    symbols.bind("avfilter_get_by_name", f.filterByName);
+    symbols.bind("avfilter_graph_create_filter", f.createFilter);
+    symbols.bind("avfilter_inout_alloc", f.inOutAlloc);
+    symbols.bind("avfilter_inout_free", f.inOutFree);
+    symbols.bind("avfilter_graph_parse_ptr", f.parse);
+    symbols.bind("avfilter_graph_config", f.configure);
+    symbols.bind("av_buffersrc_add_frame", f.addFrame);
+    symbols.bind("av_buffersink_get_frame", f.getFrame);
+    out.loaded = symbols.complete(out.error);
     return out;
 }
 
@@ -73,9 +98,12 @@
     // An empty text stands for success.
     static const std::string failure = [] {
         std::string why;
-        void* h = openLibrary("libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), why);
+        void* h = openLibrary(kDeviceSoname, why);
+        if (!h) return why;
+        Symbols symbols(h, kDeviceSoname);
         decltype(&avdevice_register_all) registerAll = nullptr;
-        if (h && bind(h, "avdevice_register_all", registerAll, why)) registerAll();
+        symbols.bind("avdevice_register_all", registerAll);
+        if (symbols.complete(why)) registerAll();
         return why;
     }();
     if (!failure.empty() && error) *error = failure;
